The tests for reading program lines mostly check the values that a line carries. They say little about the members that it leaves out, although the protocol promises that those keep their defaults. A stray time, list or flag in a parsed record could therefore go unnoticed, and a host would act on something the program never said. Please make the tests pin down which members are set for the locales, transcript and install-progress lines. Also cover a bare ready line read after a full transcript, a non-final transcript that starts at zero without confidence, and a locales reply whose maxReserved is zero.

The existing checks on parseEarshotLine take a reply, assert that a record came back, and compare members that the reply contains. The install-progress case is typical: the line carries a locale and a fraction of 1, and the checks after it are ASSERT_TRUE(progress) and a comparison of progress->fraction with 1.0. That shows the fraction is read, but it says nothing about the rest of the record, and the locale in the same line is not compared either.

The other half of the contract is just as important to a host. EarshotLine is one flat struct shared by every kind of reply, and its declaration promises that members a line does not carry keep their defaults. A host that looks at start, words or maxReserved relies on that promise to tell "the program did not say" from "the program said zero".

The install-progress line shows the gap with concrete values. Suppose parseEarshotLine filled start with 0.0 whenever the key is missing. The record would then have fraction 1.0 and start 0.0, and both present checks on progress would still pass. What I want is a check that sees locale and fraction set and fails as soon as start joins them.

I could write one EXPECT_FALSE or empty() check per absent member at each place. With seventeen members besides type, that would bury the interesting values under a dozen repeated lines per case. It would also be easy to forget a member in one case and not in another, which is the kind of hole I am trying to close.

Building a complete expected EarshotLine and comparing it member by member is the next candidate. The struct declares no equality operator, so the comparison would have to be written out in the test anyway, including a loop over words. Each case would also repeat values that the neighbouring checks already compare, so the file would state most facts twice.

A small local function, setMembers, fits better. It takes a record and returns the names of the members that differ from their defaults, in the order in which the struct declares them. The value checks stay as they are, and each case gains one comparison with a list of names. When it fails, gtest prints both lists, so the stray or missing member is named directly. Comparing against a vector of strings is already how this file checks the supported and installed lists.

The meaning of "set" needs care, because it differs by type. A string or list counts when it is not empty, a bool when it is true, and the plain doubles sampleRate and fraction when they are not zero. An optional counts as soon as it holds a value, even if that value is zero. This follows the struct: for start, end, confidence and maxReserved, presence is itself information, while the other members have no way to record it.

The locales case shows the consequence. The record there has an empty reserved list and a maxReserved of 3, so its names are available, supported, installed and maxReserved. The reserved list is missing from the names because an empty list equals the default, and the existing check on reserved.empty() still covers it. I say so in a comment, otherwise the omission looks like a mistake.

The untimed transcript should report text and isFinal, and the timed one should add start, end, confidence and words. Between them they show that the timing group appears when it is sent and stays away when it is not. For install-progress I also compare the locale with "en-US", since naming a member as set does not prove that it has the right value.

A few situations deserve a test of their own. The smallest useful reply is an object with only a type, here "ready", and its list of names must be empty. I parse a full timed transcript just before it. If parseEarshotLine probably reuses some state between calls, such as a simdjson parser, this order is the one that would expose text or words kept from the earlier line. With the lines in the opposite order, such a leak would stay hidden.

The second situation is a transcript that is not final and starts at 0.0, with times but no confidence. Its expected names are text, start, end and words. isFinal is absent from them because it is false, and start is present although it is zero. A parser that treated a zero time as missing would give text, end and words, and the comparison would fail. I also compare start with 0.0 and check that the single word has no confidence, because setMembers only reports that words is not empty and does not look inside it.

The third situation is a locales reply with available false, three empty lists and a maxReserved of 0. Only maxReserved may be reported, and its value must be 0. This is the integer counterpart of the zero start: a program that allows no reservations has to remain distinguishable from one that gives no limit at all.

There is a limit I accept. message, phase, sampleRate and released appear in setMembers, so the tests notice if one of them is filled without cause, but the new lines carry none of them, and their reading stays a separate matter. Someone who adds a member to EarshotLine also has to add it to setMembers, so the comment above the function asks for that. Everything here follows from the declared contract, so parseEarshotLine itself needs no change, and the comment at the top of the file should mention the promise about omitted members alongside the others.

@@ -4,6 +4,7 @@
  * part of the contract. One case escapes an awkward locale, and it is checked by parsing the line
  * back with simdjson rather than by comparing bytes. parseEarshotLine must turn well-formed
  * replies into records whose timing fields are optional, and must give an empty result for junk.
+ * A record holds only what its line said: members that the line leaves out keep their defaults.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -13,6 +14,36 @@
 
 namespace earshot::protocol {
 namespace {
+
+// Names the members besides type that differ from their defaults, in the order of EarshotLine. An
+// optional counts as soon as it holds a value, even zero. A member added to EarshotLine belongs
+// here too.
+std::vector<std::string> setMembers(const EarshotLine& line) {
+  const std::pair<const char*, bool> members[] = {
+      {"text", !line.text.empty()},
+      {"isFinal", line.isFinal},
+      {"message", !line.message.empty()},
+      {"locale", !line.locale.empty()},
+      {"phase", !line.phase.empty()},
+      {"sampleRate", line.sampleRate != 0},
+      {"fraction", line.fraction != 0},
+      {"available", line.available},
+      {"released", line.released},
+      {"supported", !line.supported.empty()},
+      {"installed", !line.installed.empty()},
+      {"reserved", !line.reserved.empty()},
+      {"maxReserved", line.maxReserved.has_value()},
+      {"start", line.start.has_value()},
+      {"end", line.end.has_value()},
+      {"confidence", line.confidence.has_value()},
+      {"words", !line.words.empty()},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, isSet] : members) {
+    if (isSet) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(ProtocolLines, OutgoingLinesAreExactAndLocalesSurviveEscaping) {
   // The locale goes into a fixed template, and each line ends with exactly one newline.
@@ -86,6 +117,9 @@
   EXPECT_EQ(locales->installed, (std::vector<std::string>{"en-US"}));
   EXPECT_TRUE(locales->reserved.empty());
   EXPECT_EQ(locales->maxReserved, 3);
+  // The empty reserved list equals its default, so it is not among the names.
+  EXPECT_EQ(setMembers(*locales),
+            (std::vector<std::string>{"available", "supported", "installed", "maxReserved"}));
 
   // Keys may come in any order, and the JSON escape for a slash is undone in the text.
   auto transcript =
@@ -93,6 +127,7 @@
   ASSERT_TRUE(transcript);
   EXPECT_EQ(transcript->text, "go / forward");
   EXPECT_TRUE(transcript->isFinal);
+  EXPECT_EQ(setMembers(*transcript), (std::vector<std::string>{"text", "isFinal"}));
 
   // Timing and confidence are optional, both on the transcript and on each word.
   auto timed = parseEarshotLine(
@@ -101,6 +136,8 @@
   EXPECT_EQ(timed->start, 0.5);
   EXPECT_EQ(timed->end, 1.25);
   EXPECT_EQ(timed->confidence, 0.75);
+  EXPECT_EQ(setMembers(*timed), (std::vector<std::string>{"text", "isFinal", "start", "end",
+                                                          "confidence", "words"}));
   ASSERT_EQ(timed->words.size(), 2u);
   EXPECT_EQ(timed->words[0].text, "go");
   EXPECT_EQ(timed->words[0].confidence, 0.9);
@@ -114,6 +151,8 @@
   auto progress = parseEarshotLine(R"({"type":"install-progress","locale":"en-US","fraction":1})");
   ASSERT_TRUE(progress);
   EXPECT_EQ(progress->fraction, 1.0);
+  EXPECT_EQ(progress->locale, "en-US");
+  EXPECT_EQ(setMembers(*progress), (std::vector<std::string>{"locale", "fraction"}));
 
   // Empty input, a non-object, an object without type, a non-string type, truncated JSON and a
   // bare string must each give an empty result, never a partial record.
@@ -122,5 +161,35 @@
   }
 }
 
+// An absent member must not turn into a value, and a zero that a line does carry must not be taken
+// for an absent member.
+TEST(ProtocolLines, MembersThatALineLeavesOutKeepTheirDefaults) {
+  // The full line comes first, so anything kept from one call to the next would show up in the
+  // bare line after it.
+  auto full = parseEarshotLine(
+      R"({"type":"transcript","text":"go","isFinal":true,"start":0.5,"end":0.8,"confidence":0.9,"words":[{"text":"go","start":0.5,"end":0.8,"confidence":0.9}]})");
+  ASSERT_TRUE(full);
+  auto bare = parseEarshotLine(R"({"type":"ready"})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->type, "ready");
+  EXPECT_EQ(setMembers(*bare), (std::vector<std::string>{}));
+
+  // A start of zero is still a start, while the missing confidence stays empty at both levels.
+  auto partial = parseEarshotLine(
+      R"({"type":"transcript","text":"go","isFinal":false,"start":0.0,"end":0.5,"words":[{"text":"go","start":0.0,"end":0.5}]})");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(setMembers(*partial), (std::vector<std::string>{"text", "start", "end", "words"}));
+  EXPECT_EQ(partial->start, 0.0);
+  ASSERT_EQ(partial->words.size(), 1u);
+  EXPECT_FALSE(partial->words[0].confidence);
+
+  // A limit of zero differs from no limit at all.
+  auto none = parseEarshotLine(
+      R"({"type":"locales","available":false,"supported":[],"installed":[],"reserved":[],"maxReserved":0})");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(setMembers(*none), (std::vector<std::string>{"maxReserved"}));
+  EXPECT_EQ(none->maxReserved, 0);
+}
+
 }  // namespace
 }  // namespace earshot::protocol
